The indexed PNG reader repeats its error handling. The `setjmp` guard is written out in each of the three functions that run libpng calls, and the "broken PNG" refusal is spelled out again after each of those calls. The other refusals in `readIndexedPng` put the file's name in front of their text by hand as well. A new reading step, or a change of wording, has to be made in several places that must agree. Please state each of these rules once. Accepted images, refusal texts and the order of the checks must stay as they are.

Three functions in this reader, `readHeader`, `prepareRows` and `readRows`, have the same frame. Each opens with `if (setjmp(png_jmpbuf(png))) return false;`, makes its libpng calls and ends with `return true`. In `readIndexedPng` each of them is then called inside an `if` that throws `PackError(file + ": broken PNG: " + escaped(source.error, 120))`. So the guard exists three times and its refusal three times, although there is only one rule: when libpng gives up, the file is refused with the library's message.

The second repetition is the prefix. The expression `file + ": "`, joined to the text that follows it, appears ten times in `readIndexedPng`, from the signature check down to the string `pixel` that both colour refusals start from. Nothing is wrong with any of them today, but the convention that a message starts with the file's name holds only because every line remembers it.

The guard is the part I care about most. A further libpng step that forgot the `setjmp` line would leave the library jumping to a `jmp_buf` saved by a function that has already returned, which is undefined behaviour. I want the guard to belong to the way a step is run, so that the steps themselves contain only library calls.

I therefore put the guard in a small template, `completes`, which takes the `png_structp` and a callable, saves the jump target, runs the callable and says whether it came through. The three functions become `void` and keep their names and their library calls. Passing a callable suits them because `readRows` takes row pointers where the other two take `info`, and a lambda at the call hides that difference without a common parameter list.

I considered throwing directly from the function that holds the `setjmp`. That would save one layer, but it would put the building of strings into the very frame that `longjmp` returns to. The present code keeps that frame bare and says so in its comment, and I prefer to preserve the property. `completes` has only a pointer and a trivially destructible closure, and it returns a `bool`. The throw happens one level up, in a local lambda `run`, after the jump has been dealt with.

The rule about destructors has to move with the guard. The comment now says that the functions hold nothing with a destructor. After the change the jump lands in `completes` and passes over the step and its closure, so the comment must say that a step holds nothing with a destructor. The closures capture by reference, so destroying them does nothing, and `rows` and `pixels` live in `readIndexedPng`, outside the frames that are jumped over.

For the prefix I use a local lambda, `refusal`, which returns a `PackError` made of `file`, a colon with a space, and the reason. I let it return the exception rather than throw it, so that each check still reads `throw` at the point where control leaves. This matters for the PLTE check: the code after it uses `plte`, and a reader or a static analyser should see at once that a failed `png_get_PLTE` does not get that far.

Take `sprites/heart.png`, which the packer reads as 12 by 10 pixels, and suppose the image is 16 by 16. The present code joins `file`, ": image is " and the sizes, and gives "sprites/heart.png: image is 16x16 pixels, must be 12x10". With `refusal` the argument is "image is 16x16 pixels, must be 12x10" and the prefix supplies the rest, so the message is the same. If instead pixel (3, 0) has index 5 and the PLTE has 4 colours, both versions say "sprites/heart.png: pixel (3, 0) index 5 lies beyond its 4-colour PLTE". Here `pixel` no longer contains the file's name, so both throws that use it must go through `refusal`, or the name would be lost.

The order of the checks needs care, because an image with two faults is refused for the first one found. The signature, the start of libpng, the header, the colour type, the size, the row preparation, the row length, the rows, the PLTE and the pixels stay in that sequence. `run` is defined after `png` and `info` exist, since it uses the former, and the check of `reader.ready()` stays in front of it. `source.error` is still read only after a step has failed, with the same limit of 120.

Because no result changes, the tests that matter are those that compare complete messages. One damaged file for the header and one for the pixel data would pin the route through `completes` and `run`, and a wrong size, an index beyond the PLTE and a colour that differs from the palette would pin the prefix. The fuzz entry for `sprites/heart.png` also goes through this function, so it exercises the shared guard with broken input. The signature of `readIndexedPng` is untouched, and its callers need no change.

@@ -38,10 +38,17 @@
   source->position += count;
 }
 
-// libpng reports errors by longjmp; these functions hold nothing with a destructor, so
-// jumping out of the library back into them skips no clean-up.
-bool readHeader(png_structp png, png_infop info) {
+// Runs one step of libpng calls; false when the library gave up in it. libpng reports
+// errors by longjmp, which lands here: a step holds nothing with a destructor, so jumping
+// out of it skips no clean-up.
+template <class Step>
+bool completes(png_structp png, Step step) {
   if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
+void readHeader(png_structp png, png_infop info) {
   // Only IHDR, PLTE and the pixels are used. Every other chunk is passed over unread, so
   // that a small file of compressed texts or profiles is not expanded in memory.
   static constexpr png_byte Ancillary[] =
@@ -50,22 +57,17 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Ancillary, static_cast<int>(sizeof Ancillary / 5));
   png_read_info(png, info);
-  return true;
 }
 
-bool prepareRows(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void prepareRows(png_structp png, png_infop info) {
   png_set_packing(png);  // 1, 2 and 4 bits a pixel become one index a byte, no expansion
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void readRows(png_structp png, png_bytepp rows) {
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
 }
 
 class PngReader {
@@ -98,38 +100,43 @@
                                     uint32_t height, const Palette& palette) {
   const std::string file = shownName(name);
   const std::vector<uint8_t> bytes = readFile(dir, name, ImageLimit);
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PackError(file + ": is not a PNG file");
+  const auto refusal = [&](const std::string& why) { return PackError(file + ": " + why); };
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw refusal("is not a PNG file");
 
   PngSource source{bytes.data(), bytes.size(), 0, {}};
   PngReader reader(source);
-  if (!reader.ready()) throw PackError(file + ": libpng could not start");
+  if (!reader.ready()) throw refusal("libpng could not start");
   png_structp png = reader.png();
   png_infop info = reader.info();
-  if (!readHeader(png, info)) throw PackError(file + ": broken PNG: " + escaped(source.error, 120));
+  // Runs a step; the file is refused with libpng's message when the library gives up.
+  const auto run = [&](auto step) {
+    if (!completes(png, step)) throw refusal("broken PNG: " + escaped(source.error, 120));
+  };
+  run([&] { readHeader(png, info); });
 
   const uint32_t w = png_get_image_width(png, info);
   const uint32_t h = png_get_image_height(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    throw PackError(file + ": is not an indexed (palette) PNG; save it with the game palette as an indexed image");
+    throw refusal("is not an indexed (palette) PNG; save it with the game palette as an indexed image");
   }
   if (w != width || h != height) {
-    throw PackError(file + ": image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, must be " +
-                    std::to_string(width) + "x" + std::to_string(height));
+    throw refusal("image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, must be " +
+                  std::to_string(width) + "x" + std::to_string(height));
   }
-  if (!prepareRows(png, info)) throw PackError(file + ": broken PNG: " + escaped(source.error, 120));
+  run([&] { prepareRows(png, info); });
   if (png_get_rowbytes(png, info) != width) {
-    throw PackError(file + ": rows do not unpack to one byte a pixel (bit depth " +
-                    std::to_string(png_get_bit_depth(png, info)) + ")");
+    throw refusal("rows do not unpack to one byte a pixel (bit depth " +
+                  std::to_string(png_get_bit_depth(png, info)) + ")");
   }
 
   std::vector<uint8_t> pixels(size_t{width} * height);
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + size_t{y} * width;
-  if (!readRows(png, rows.data())) throw PackError(file + ": broken PNG: " + escaped(source.error, 120));
+  run([&] { readRows(png, rows.data()); });
 
   png_colorp plte = nullptr;
   int plteSize = 0;
-  if (png_get_PLTE(png, info, &plte, &plteSize) != PNG_INFO_PLTE) throw PackError(file + ": has no PLTE chunk");
+  if (png_get_PLTE(png, info, &plte, &plteSize) != PNG_INFO_PLTE) throw refusal("has no PLTE chunk");
 
   // Each index is checked once, at the first pixel that uses it.
   std::array<bool, 256> checked{};
@@ -139,17 +146,17 @@
       if (checked[index]) continue;
       checked[index] = true;
       const std::string pixel =
-          file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") index " + std::to_string(index);
+          "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") index " + std::to_string(index);
       if (index >= plteSize) {
-        throw PackError(pixel + " lies beyond its " + std::to_string(plteSize) + "-colour PLTE");
+        throw refusal(pixel + " lies beyond its " + std::to_string(plteSize) + "-colour PLTE");
       }
       const png_color& c = plte[index];
       const unsigned r = expandComponent(palette[3 * index]);
       const unsigned g = expandComponent(palette[3 * index + 1]);
       const unsigned b = expandComponent(palette[3 * index + 2]);
       if (c.red != r || c.green != g || c.blue != b) {
-        throw PackError(pixel + ": PLTE colour " + rgb(c.red, c.green, c.blue) + " is not the game palette's " +
-                        rgb(r, g, b) + " (palette.gpl colour " + std::to_string(index) + ")");
+        throw refusal(pixel + ": PLTE colour " + rgb(c.red, c.green, c.blue) + " is not the game palette's " +
+                      rgb(r, g, b) + " (palette.gpl colour " + std::to_string(index) + ")");
       }
     }
   }
